The price distribution tests only check levels after a full Build. AddTick, which adds one trade to levels that already exist, has no check of its own, so a wrong return value or a level inserted out of order when it is called directly could go unnoticed. Please cover trades added after a build: one that joins an existing price, and new prices between, above and below the built ones. Also cover a first trade added to an empty model, with a reference that differs from the quote's. The existing checks of the five built levels must stay as strict as they are.

The opening comment lists what these tests cover: levels in descending order, open-interest changes, the trade classes, the largest level and out of memory. Adding a single trade to levels that already exist is not on that list. Yet AddTick is a public method of CDistributePrice with its own contract: it adds a trade to the level of its price, inserts a new level in price order when there is none, takes the reference as an argument and returns the trade's volume. Build probably goes through the same method, but that would cover it only indirectly. A caller that passes its own reference or uses the returned volume relies on behaviour that has no direct check.

The level checks in the first test are tied to that test. It declares a local struct with price, buy, sell and relation, asserts a count of 5 and then loops over five levels. A second test that compares levels would have to repeat all of this. I therefore move the struct into the fixture and add a static helper, ExpectLevels, which takes the model and the expected levels. The alternative of only checking LevelCount after each AddTick is shorter, but it would accept a level in the wrong position or volume booked on the wrong side.

Moving the loop must not weaken it. The helper still compares price, buyVolume, sellVolume and relation for each level, and still traces the index. Its count check remains an ASSERT, because reading Levels past the count would be invalid. Inside a helper, however, an ASSERT returns only from the helper, whereas today a wrong count ends the whole first test. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends it. In the new test a plain call is enough, since nothing after it reads a level by index outside the helper.

The new test starts from a build of two trades, 3 bought at 100 and 2 sold at 105. Adding Trade(100, 4, 1) with reference 102 must return 4 and leave two levels: 105 with 0 bought and 2 sold, and 100 with 3 bought and 4 sold. Under the present lines these volumes at 100 are compared only once all six trades have been built together, so an AddTick that returned 0 would pass. Under the new lines the return value fails at once, and a duplicate level at 100 fails the count of two.

Three further trades open new levels at 102, 110 and 95, which puts one between the existing prices, one above the highest and one below the lowest. The outcome is the same five levels that the first test gets from Build: 110, 105, 102, 100 and 95, with the same volumes and relations. The trade at 95 has side 2, so it also confirms that a side that is neither buyer nor seller goes to the sell volume when the trade is added directly.

The last case adds Trade(103, 2, 0) to a model that has never been built, passing 104 as the reference. The fixture sets the quote's reference to 102, against which 103 would be LEVEL_ABOVE. Against the reference passed in, it has to be LEVEL_BELOW. One trade therefore shows both that insertion into an empty model works and that the relation follows the argument.

I do not check TotalVolume or LargestLevelVolume after AddTick. The method's description speaks of the level and the returned volume, and says nothing about those two stored results. Whether they move with a single trade still has to be checked in the implementation, and a test should not settle it by accident.

The expected volumes are small whole numbers, so comparing the returned float with EXPECT_EQ is exact. Apart from the new test and the shared helper, only the opening comment needs to change, so that its list of covered subjects stays correct.

@@ -1,6 +1,7 @@
 // Price distribution: levels in descending price order with both sides' volumes and their
 // relation to the reference, the open-interest changes of the private copy, the eight
-// trade classes with their unchanged parts, the largest level, and out of memory.
+// trade classes with their unchanged parts, the largest level, single trades added to the
+// levels, and out of memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,21 @@
     Quote(kFutures).reference = 102;
     DayRecord(kFutures) = STKDAY{};
   }
+  struct Level {
+    DWORD price, buy, sell, relation;
+  };
+  // The model holds exactly the expected levels, in this order.
+  static void ExpectLevels(const CDistributePrice &d, const std::vector<Level> &expected) {
+    // Returns on a wrong count, as the loop below reads that many levels.
+    ASSERT_EQ(d.LevelCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < d.LevelCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.Levels()[i].price, expected[i].price);
+      EXPECT_EQ(d.Levels()[i].buyVolume, expected[i].buy);
+      EXPECT_EQ(d.Levels()[i].sellVolume, expected[i].sell);
+      EXPECT_EQ(d.Levels()[i].relation, expected[i].relation);
+    }
+  }
   // The open interest travels in the amount field; it is the level after the trade, not the
   // change.
   static TickRecord Trade(DWORD price, float volume, BYTE side, float interest = 0) {
@@ -44,19 +60,10 @@
   CDistributePrice d;
   ASSERT_TRUE(d.SetTicks(ticks.data(), static_cast<int>(ticks.size()), Stk(kFutures)));
   d.Build(Stk(kFutures));
-  struct Level {
-    DWORD price, buy, sell, relation;
-  } levels[] = {{110, 1, 0, LEVEL_ABOVE}, {105, 0, 2, LEVEL_ABOVE}, {102, 5, 0, LEVEL_EQUAL},
-                {100, 3, 4, LEVEL_BELOW}, {95, 0, 6, LEVEL_BELOW}};
-  // Stops the test on a wrong count, as the loop below reads five levels.
-  ASSERT_EQ(d.LevelCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.Levels()[i].price, levels[i].price);
-    EXPECT_EQ(d.Levels()[i].buyVolume, levels[i].buy);
-    EXPECT_EQ(d.Levels()[i].sellVolume, levels[i].sell);
-    EXPECT_EQ(d.Levels()[i].relation, levels[i].relation);
-  }
+  // A wrong count stops the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(
+      d, {{110, 1, 0, LEVEL_ABOVE}, {105, 0, 2, LEVEL_ABOVE}, {102, 5, 0, LEVEL_EQUAL},
+          {100, 3, 4, LEVEL_BELOW}, {95, 0, 6, LEVEL_BELOW}}));
   DWORD largest = 0;
   EXPECT_EQ(d.MaxLevelVolume(&largest), 5);
   // Both sides of a level count together: 3 + 4 at price 100 gives 7, more than the 6 at 95.
@@ -71,6 +78,27 @@
   d.Build(Stk(kFutures));
   EXPECT_EQ(d.LevelCount(), 5);
   EXPECT_EQ(d.TotalVolume(), 21u);
+}
+
+TEST_F(DistributionTest, AddedTradeJoinsItsLevelOrOpensOneInPriceOrder) {
+  const std::vector<TickRecord> ticks = {Trade(100, 3, 0), Trade(105, 2, 1)};
+  CDistributePrice d;
+  ASSERT_TRUE(d.SetTicks(ticks.data(), 2, Stk(kFutures)));
+  d.Build(Stk(kFutures));
+  // A price that has a level: no new one, and the volume goes to the trade's side.
+  EXPECT_EQ(d.AddTick(Trade(100, 4, 1), 102), 4.0f);
+  ExpectLevels(d, {{105, 0, 2, LEVEL_ABOVE}, {100, 3, 4, LEVEL_BELOW}});
+  // New prices between the levels, above the highest and below the lowest.
+  EXPECT_EQ(d.AddTick(Trade(102, 5, 0), 102), 5.0f);
+  EXPECT_EQ(d.AddTick(Trade(110, 1, 0), 102), 1.0f);
+  EXPECT_EQ(d.AddTick(Trade(95, 6, 2), 102), 6.0f);
+  ExpectLevels(d, {{110, 1, 0, LEVEL_ABOVE}, {105, 0, 2, LEVEL_ABOVE}, {102, 5, 0, LEVEL_EQUAL},
+                   {100, 3, 4, LEVEL_BELOW}, {95, 0, 6, LEVEL_BELOW}});
+  // The first trade of an empty model. 103 is above the quote's reference 102, but the relation
+  // is to the reference passed in.
+  CDistributePrice empty;
+  EXPECT_EQ(empty.AddTick(Trade(103, 2, 0), 104), 2.0f);
+  ExpectLevels(empty, {{103, 2, 0, LEVEL_BELOW}});
 }
 
 // The class follows from the change of open interest against the volume, then from the side. No
